When a manifest is refused because "totalFileSize" or an entry's "size" is not acceptable, the reason is the same whether the member is missing, negative, fractional or sent as text. Whoever maintains the update service then has to open the document to learn what went wrong. Both refusals should end by saying what arrived instead. Which manifests are accepted must not change.

Both size refusals in `parse` use fixed text. The check on `total` and the check on an entry's "size" each call `readSize`, and when it returns false they report that the member is not a whole number from 0 to 2^53. `readSize` hands back only a bool, so the kind of failure is lost, although the `QJsonValue` is still at hand at both call sites. A missing "size" is the most confusing case, because the text talks about a number when the key is simply absent.

For example, a first entry whose "size" is the JSON string "1024" gives `fileList[0]: "size" is not a whole number from 0 to 2^53` today, and an entry without "size" gives exactly the same text. With the new lines the first ends in `2^53, found the string "1024"` and the second in `2^53, found nothing`. A "totalFileSize" of 1024.5 ends in `2^53, found 1024.5`.

I could have `readSize` report its own reason, but then the rule and its wording would mix, and each failing condition would need a sentence. A separate helper that describes the value leaves `readSize` and its decisions untouched, and the stated range together with the value already explains the refusal. I put the description at the end of the text, so the existing wording stays intact as a prefix, including the `fileList[%1]` position. The opening comment claims the same refusal texts as `Manifest::parse`, so it has to mention this exception.

Numbers need some care. The default six significant digits of `QString::number` would show 1234567.5 as a rounded value that looks like a whole number, which would contradict the refusal. `QLocale::FloatingPointShortest` gives the shortest text that reads back as the same double, at the cost of including `QLocale`. JSON null and an absent key must stay distinct, so null is reported as `null` and only an undefined value as `nothing`. Strings are quoted in full, just as the unsafe path refusal quotes the whole path. Arrays and objects are only named, since their contents could be long and would add little.

A test should pin the full text for an absent "size", a null, a numeric string, a negative number and a fraction, and should cover "totalFileSize" with at least one wrong value. It should also confirm that an absent "totalFileSize" is still accepted, because the `isUndefined` condition in front of `readSize` stays. The version check passes its own `error` string to `parse`, and the signature does not change, so that call compiles as before and may simply receive a longer reason. Any existing test that compares either size refusal for equality still has to be checked, because the text after `2^53` is new.

@@ -1,6 +1,7 @@
 /*
  * Checks a manifest received from the update service into a `ServerManifest`, with the same rules
- * and refusal texts as `Manifest::parse`. `parse` stops at the first bad member and reports it
+ * and refusal texts as `Manifest::parse`, except that the refusal of a size ends with what was
+ * found in its place. `parse` stops at the first bad member and reports it
  * through `error`. `sizes` then maps each path to its expected size.
  */
 #include "ServerManifest.h"
@@ -8,6 +9,7 @@
 #include <cmath>
 
 #include <QJsonArray>
+#include <QLocale>
 
 namespace {
 
@@ -23,6 +25,30 @@
         return false;
     *size = static_cast<qint64>(number);
     return true;
+}
+
+// Names what stood in the place of a size, for the end of its refusal text.
+QString describeFound(const QJsonValue& value)
+{
+    switch (value.type()) {
+    case QJsonValue::Double:
+        // The shortest text that reads back as the same number: a fraction is never rounded away.
+        return QString::number(value.toDouble(), 'g', QLocale::FloatingPointShortest);
+    case QJsonValue::String:
+        return QStringLiteral("the string \"%1\"").arg(value.toString());
+    case QJsonValue::Bool:
+        return value.toBool() ? QStringLiteral("true") : QStringLiteral("false");
+    case QJsonValue::Array:
+        return QStringLiteral("an array");
+    case QJsonValue::Object:
+        return QStringLiteral("an object");
+    case QJsonValue::Null:
+        return QStringLiteral("null");
+    case QJsonValue::Undefined:
+        break;
+    }
+    // The member is absent.
+    return QStringLiteral("nothing");
 }
 
 // Paths are appended to the download tree and to the installation folder, and the copy runs elevated. A name that
@@ -69,7 +95,8 @@
     }
     const QJsonValue total = document.value(QLatin1String("totalFileSize"));
     if (!total.isUndefined() && !readSize(total, &manifest.totalFileSize))
-        return refuse(QStringLiteral("\"totalFileSize\" is not a whole number from 0 to 2^53"));
+        return refuse(QStringLiteral("\"totalFileSize\" is not a whole number from 0 to 2^53, found ") +
+                      describeFound(total));
 
     const QJsonValue fileList = document.value(QLatin1String("fileList"));
     if (fileList.isUndefined())
@@ -92,8 +119,10 @@
         if (!entry.path.isEmpty() && !isSafePath(entry.path))
             return refuse(where() + QStringLiteral(": unsafe path \"%1\"").arg(entry.path));
         // "size" is required: an absent key is not a number and is refused.
-        if (!readSize(element.value(QLatin1String("size")), &entry.size))
-            return refuse(where() + QStringLiteral(": \"size\" is not a whole number from 0 to 2^53"));
+        const QJsonValue size = element.value(QLatin1String("size"));
+        if (!readSize(size, &entry.size))
+            return refuse(where() + QStringLiteral(": \"size\" is not a whole number from 0 to 2^53, found ") +
+                          describeFound(size));
         const QJsonValue hash = element.value(QLatin1String("hash"));
         if (!hash.isUndefined() && !hash.isString())
             return refuse(where() + QStringLiteral(": \"hash\" is not a string"));
